The LocalRoomClient tests say very little about the lobby. A room list is recorded only as a number of rooms, and an update of a room only by its open flag, so a list with wrong seats, a leaked property or a hidden table would pass. Record what the lobby shows of each room and whether an updated room is visible. Cover a table's life as a lobby client sees it, leaving and rejoining the lobby, which tables random and named joins accept, and the separation of game versions. Existing checks must stay at least as strict.

Recorder is what these tests look through, so anything it leaves out of a line cannot be checked from the lines. OnRoomListUpdate receives the full vector of RoomInfo and writes only "roomList " and rooms.size(). OnRoomUpdated reads the current room and writes only its open flag. Both notifications carry facts that a player acts on, and the recorder throws them away.

A concrete case shows the loss. A two-seat table named 12345678 has one player, lists "m" as ClassicTwoPlayer50 and keeps "fp" for its members. A client waiting in the lobby records "roomList 1" today. It would record the same "roomList 1" if the player count were 2, if the table were closed, or if "fp" had leaked into the list. With the new recorder the line is "roomList 1 12345678 1/2 open=1 {m=s:ClassicTwoPlayer50}", and each of those mistakes changes it.

The second case is the room update. RoomClient documents OnRoomUpdated for a change of the open or visible flag or of a nickname. When the master of an open room hides it, the current line is "updated open=1", which says nothing about the flag that changed. I want "updated open=1 visible=0" there. For the table that the master closes in the four-player test, the line becomes "updated open=0 visible=1", so that expectation has to follow, and it now also pins that closing a table does not hide it.

I keep the count at the start of the room list line and append one description per room. An empty list therefore still reads "roomList 0", and expectations for an empty lobby stay as they are. Replacing the count by names alone would force edits to those expectations and gain nothing. Seeker reacts to "connected" and "joinedLobby" as whole lines and to "randomFailed" by prefix, so a longer room list line does not disturb its reactions.

The description of a room belongs in a free function beside Text rather than inside Recorder. It needs no client, and Text already gives property values an unambiguous form, with "i:" for numbers and "s:" for text. RoomProperties is a std::map, so the keys come out in a fixed order and the line is deterministic. Writing all the listed properties, instead of asking for "m" only, is what makes a surplus property fail a test.

The new cases need a table with the same options that Seeker builds when its search fails: a seat limit, "m" and "fp" as custom properties, "m" and "v" as lobby keys. Repeating those assignments in several tests would let them drift from what Seeker opens. I move them into one function that both use. The comment about the matching "m" value stays in Seeker, because it explains the search that follows there.

The first new test keeps a client in the lobby while others use one table. I follow creation, a second player, closing, hiding, showing again, one departure and then the last one. The expected lines go from 1/2 to 2/2, then to open=0, then "roomList 0" while the table is hidden, then back to 2/2, then 1/2, and finally "roomList 0". RoomHub documents that room lists show visible rooms, so a closed table stays listed while a hidden one disappears.

In that test I compare the last line after each settled step, not the complete sequence. The interface promises a list when something changed, but it does not promise how many lists one operation produces. Fixing the number of intermediate lists would pin an implementation detail of the hub. The last list is the state the game reads, and that is well defined. Right after the create request, before the clock moves, I also check that the watcher's RoomList is still empty, because the client reads the state as last delivered.

Leaving the lobby deserves its own test. RoomList is documented as empty outside the lobby, but only as delivered, so right after LeaveLobby the watcher must still be in the lobby with one room in its list. Once the clock runs it gets "leftLobby", the list is empty and the connection remains. A player who then joins the table must cause no line for the watcher. Joining the lobby again must bring the current 2/2, not the 1/2 from before.

The third test is about which table a join may reach. LobbyRoom::Matches describes a random join as needing an open, visible room with a free seat and every expected key listed with that exact value. "fp" is 0 in the table but is not listed, so searching for it has to fail. After hiding the table, a search for "m" fails as well, yet joining by name works. The joined player then reads "fp" through the room snapshot as "i:0", while "v", which never had a value, reads "-".

Named joins have limits too: the full table and the closed one must both turn a player away. For those answers I check only that exactly one line arrives and that it starts with "joinFailed". I do not know the message texts for these reasons from the interface, and I do not want to invent them. I also leave out the return value, since the notification is what the documentation clearly ties to the outcome. When the table opens again, the same player joins as actor 3 with two players present, because actor 2 has left and numbers are not reused within a room.

Game versions need a small extension of SignIn, whose token overload passes "1.4" to Connect as a literal. A last parameter with "1.4" as its default lets one client sign in under "1.5" and leaves existing calls unchanged. The test gives both versions a room of the same name. The 1.5 client must see an empty lobby, fail both the random and the named join, and then create its own 12345678 as actor 1 while the 1.4 client hears nothing.

The four-player test already has a useful moment for the new line. Eve searches after the full table was closed, and the existing check shows only that she ends up in another room. Her third line is the list she received on joining the lobby, so it should describe the first table as 4/4 and open=0 with its "m" value. This confirms that the table was known to the lobby and was passed over, rather than simply missing. I assert the number of lines before indexing, so that a shorter chain fails cleanly.

The remaining risk is that I derive these expectations from the documented behaviour of the hub and not from its implementation. The point to confirm when the tests run is that closed tables remain in the list, since both the lobby test and Eve's line depend on it. RoomInfo carries an isOpen flag, which would probably have little purpose if closed rooms were left out. Only test code changes here, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * or refused at once, but its notifications are delivered by table.clock.Advance, for which a step
  * of 0 is enough. Recorder turns notifications into lines, and Seeker adds the reactions that take
  * a player from sign-in to a table. Tests advance the clock to settle one stage, often clear the
- * lines, and then look at the next exchange alone.
+ * lines, and then look at the next exchange alone. A room list is written out room by room, so that
+ * the tests can follow what the lobby shows of a table and not just how many tables there are.
  */
 #include "platform/local/LocalRoomClient.h"
 #include "tests/support/TokenHub.h"
@@ -29,6 +30,28 @@
     if (const auto* number = std::get_if<std::int32_t>(&value)) return "i:" + std::to_string(*number);
     if (const auto* text = std::get_if<std::string>(&value)) return "s:" + *text;
     return "-";
+}
+
+// A room as the lobby lists it: name, seats, open flag and every listed property in key order. A
+// property that should have stayed inside the room shows up here as readily as a missing one.
+std::string ListedAs(const RoomInfo& room) {
+    std::string properties;
+    for (const auto& [key, value] : room.properties) {
+        if (!properties.empty()) properties += ",";
+        properties += key + "=" + Text(value);
+    }
+    return room.name + " " + std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers) +
+           " open=" + (room.isOpen ? "1" : "0") + " {" + properties + "}";
+}
+
+// A table as the session manager opens it. The lobby lists "m". The key "v" is meant for the lobby
+// too but has no value, and "fp" is for the members of the room alone.
+RoomOptions TableOptions(const std::string& table, int seats) {
+    RoomOptions options;
+    options.maxPlayers = seats;
+    options.customProperties = {{"m", table}, {"fp", 0}};
+    options.lobbyProperties = {"m", "v"};
+    return options;
 }
 
 // Writes every notification as a line, with what the client reads about its room at that
@@ -48,7 +71,9 @@
     void OnJoinedLobby() override { Note("joinedLobby"); }
     void OnLeftLobby() override { Note("leftLobby"); }
     void OnRoomListUpdate(const std::vector<RoomInfo>& rooms) override {
-        Note("roomList " + std::to_string(rooms.size()));
+        std::string line = "roomList " + std::to_string(rooms.size());
+        for (const RoomInfo& room : rooms) line += " " + ListedAs(room);
+        Note(std::move(line));
     }
     void OnJoinRandomFailed(const std::string& message) override { Note("randomFailed " + message); }
     // Reads the room without a null check, so the client must already hold the new room when it
@@ -66,7 +91,10 @@
     void OnMasterClientSwitched(const RoomPlayer& p) override {
         Note("master " + std::to_string(p.actorNumber) + (client_.IsMasterClient() ? " (me)" : ""));
     }
-    void OnRoomUpdated() override { Note(std::string("updated open=") + (client_.CurrentRoom()->isOpen ? "1" : "0")); }
+    void OnRoomUpdated() override {
+        const RoomSnapshot* room = client_.CurrentRoom();
+        Note(std::string("updated open=") + (room->isOpen ? "1" : "0") + " visible=" + (room->isVisible ? "1" : "0"));
+    }
     void OnLeftRoom() override { Note("leftRoom"); }
     void OnDisconnected(DisconnectCause cause) override { Note(std::string("disconnected ") + DisconnectCauseText(cause)); }
     void OnEvent(std::uint8_t code, const RoomProperty& content, int sender) override {
@@ -113,13 +141,9 @@
         if (line == "connected") client_.JoinLobby();
         if (line == "joinedLobby") client_.JoinRandomRoom({{"m", table_}});
         if (line.rfind("randomFailed", 0) == 0) {
-            RoomOptions options;
-            options.maxPlayers = seats_;
             // The new room carries the same "m" value that JoinRandomRoom asks for, so the next
             // seeker of this table finds it instead of opening another.
-            options.customProperties = {{"m", table_}, {"fp", 0}};
-            options.lobbyProperties = {"m", "v"};
-            client_.CreateRoom(std::nullopt, options);
+            client_.CreateRoom(std::nullopt, TableOptions(table_, seats_));
         }
     }
 
@@ -135,10 +159,11 @@
 
     LocalRoomClient& Client() { return clients.emplace_back(hub, clock); }
     // This overload takes the token explicitly, so that a test can sign in with one that belongs
-    // to somebody else.
-    static RoomRequest SignIn(RoomClient& client, const std::string& player, const std::string& token) {
+    // to somebody else, and the game version for tests whose clients do not share one.
+    static RoomRequest SignIn(RoomClient& client, const std::string& player, const std::string& token,
+                              const std::string& version = "1.4") {
         client.SetNickname(player);
-        return client.Connect({player, player, token}, "1.4");
+        return client.Connect({player, player, token}, version);
     }
     RoomRequest SignIn(RoomClient& client, const std::string& player) { return SignIn(client, player, issued[player]); }
 };
@@ -246,6 +271,88 @@
                                                    "event 172 i:0 from 1"}));
     EXPECT_EQ(ana.lines, (std::vector<std::string>{"event 179 i:0 from 2"}));
     EXPECT_TRUE(cara.lines.empty());
+}
+
+TEST(LocalRoomClient, ALobbyClientFollowsATableFromItsCreationToItsEnd) {
+    Table table;
+    LocalRoomClient& anaClient = table.Client();
+    LocalRoomClient& benClient = table.Client();
+    LocalRoomClient& watcher = table.Client();
+    Recorder ana(anaClient);
+    Recorder seen(watcher);
+    table.SignIn(anaClient, "ana");
+    table.SignIn(benClient, "ben");
+    table.SignIn(watcher, "cara");
+    table.clock.Advance(0);
+    ASSERT_TRUE(watcher.JoinLobby());
+    table.clock.Advance(0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"connected", "joinedLobby", "roomList 0"}));
+
+    // Only the last list of each step is compared: it is the state the game reads, however many
+    // lists the step took.
+    ASSERT_TRUE(anaClient.CreateRoom(std::string("12345678"), TableOptions("ClassicTwoPlayer50", 2)));
+    EXPECT_TRUE(watcher.RoomList().empty());
+    table.clock.Advance(0);
+    EXPECT_EQ(seen.lines.back(), "roomList 1 12345678 1/2 open=1 {m=s:ClassicTwoPlayer50}");
+    benClient.JoinRoom("12345678");
+    table.clock.Advance(0);
+    EXPECT_EQ(seen.lines.back(), "roomList 1 12345678 2/2 open=1 {m=s:ClassicTwoPlayer50}");
+
+    // A closed table stays in the list, a hidden one does not.
+    ASSERT_TRUE(anaClient.SetRoomOpen(false));
+    table.clock.Advance(0);
+    EXPECT_EQ(seen.lines.back(), "roomList 1 12345678 2/2 open=0 {m=s:ClassicTwoPlayer50}");
+    ASSERT_TRUE(anaClient.SetRoomVisible(false));
+    table.clock.Advance(0);
+    EXPECT_EQ(ana.lines.back(), "updated open=0 visible=0");
+    EXPECT_EQ(seen.lines.back(), "roomList 0");
+    ASSERT_TRUE(anaClient.SetRoomVisible(true));
+    table.clock.Advance(0);
+    EXPECT_EQ(seen.lines.back(), "roomList 1 12345678 2/2 open=0 {m=s:ClassicTwoPlayer50}");
+
+    benClient.LeaveRoom();
+    table.clock.Advance(0);
+    EXPECT_EQ(seen.lines.back(), "roomList 1 12345678 1/2 open=0 {m=s:ClassicTwoPlayer50}");
+    anaClient.LeaveRoom();
+    table.clock.Advance(0);
+    EXPECT_EQ(seen.lines.back(), "roomList 0");
+    EXPECT_FALSE(seen.nested);
+}
+
+TEST(LocalRoomClient, LeavingTheLobbyEndsTheRoomListUntilTheLobbyIsJoinedAgain) {
+    Table table;
+    LocalRoomClient& anaClient = table.Client();
+    LocalRoomClient& benClient = table.Client();
+    LocalRoomClient& watcher = table.Client();
+    Recorder seen(watcher);
+    table.SignIn(anaClient, "ana");
+    table.SignIn(benClient, "ben");
+    table.SignIn(watcher, "cara");
+    table.clock.Advance(0);
+    anaClient.CreateRoom(std::string("12345678"), TableOptions("ClassicTwoPlayer50", 2));
+    watcher.JoinLobby();
+    table.clock.Advance(0);
+    seen.lines.clear();
+
+    ASSERT_TRUE(watcher.LeaveLobby());
+    // Not delivered yet, so the client still reads the lobby it is about to leave.
+    EXPECT_TRUE(watcher.InLobby());
+    EXPECT_EQ(watcher.RoomList().size(), 1u);
+    table.clock.Advance(0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"leftLobby"}));
+    EXPECT_FALSE(watcher.InLobby());
+    EXPECT_TRUE(watcher.RoomList().empty());
+    EXPECT_TRUE(watcher.IsConnected());
+
+    // The table changes while nobody watches; the next visit to the lobby starts from its new state.
+    seen.lines.clear();
+    benClient.JoinRoom("12345678");
+    table.clock.Advance(0);
+    EXPECT_TRUE(seen.lines.empty());
+    ASSERT_TRUE(watcher.JoinLobby());
+    table.clock.Advance(0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{
+                              "joinedLobby", "roomList 1 12345678 2/2 open=1 {m=s:ClassicTwoPlayer50}"}));
 }
 
 TEST(LocalRoomClient, TheRoomReadInANotificationHoldsOnlyPlayersAlreadyAnnounced) {
@@ -294,7 +401,7 @@
     // The master closes the full table; every member learns it.
     ASSERT_TRUE(table.clients[0].SetRoomOpen(false));
     table.clock.Advance(0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(seekers[i]->lines.back(), "updated open=0") << players[i];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seekers[i]->lines.back(), "updated open=0 visible=1") << players[i];
     EXPECT_FALSE(table.clients[3].CurrentRoom()->isOpen);
 
     // The closed room no longer matches: a fifth seeker gets a room of its own.
@@ -303,6 +410,9 @@
     table.SignIn(late, "eve");
     table.clock.Advance(0);
     EXPECT_NE(late.CurrentRoom()->name, room);
+    // The lobby did show her the first table, full and closed, before her search passed it over.
+    ASSERT_GT(eve.lines.size(), 2u);
+    EXPECT_EQ(eve.lines[2], "roomList 1 " + room + " 4/4 open=0 {m=s:QuickFourPlayer10}");
 
     for (auto& seeker : seekers) seeker->lines.clear();
     // Every client raises two events before the clock runs, which puts eight in flight at once.
@@ -344,6 +454,59 @@
     EXPECT_FALSE(table.clients[2].IsMasterClient());
 }
 
+TEST(LocalRoomClient, RandomJoinsGoByTheLobbyAndNamedJoinsNeedOnlyAnOpenSeat) {
+    Table table;
+    LocalRoomClient& anaClient = table.Client();
+    LocalRoomClient& benClient = table.Client();
+    LocalRoomClient& caraClient = table.Client();
+    Recorder ben(benClient);
+    Recorder cara(caraClient);
+    table.SignIn(anaClient, "ana");
+    table.SignIn(benClient, "ben");
+    table.SignIn(caraClient, "cara");
+    table.clock.Advance(0);
+    anaClient.CreateRoom(std::string("12345678"), TableOptions("ClassicTwoPlayer50", 2));
+    benClient.JoinLobby();
+    table.clock.Advance(0);
+
+    // The table does have "fp" with this value, but the lobby does not list it.
+    benClient.JoinRandomRoom({{"fp", 0}});
+    table.clock.Advance(0);
+    EXPECT_EQ(ben.lines.back().rfind("randomFailed", 0), 0u) << ben.lines.back();
+    ASSERT_TRUE(anaClient.SetRoomVisible(false));
+    table.clock.Advance(0);
+    benClient.JoinRandomRoom({{"m", std::string("ClassicTwoPlayer50")}});
+    table.clock.Advance(0);
+    EXPECT_EQ(ben.lines.back().rfind("randomFailed", 0), 0u) << ben.lines.back();
+
+    // By name the hidden table can be reached, and a member reads the unlisted property.
+    benClient.JoinRoom("12345678");
+    table.clock.Advance(0);
+    EXPECT_EQ(ben.lines.back(), "joined as 2 count=2");
+    ASSERT_TRUE(benClient.InRoom());
+    EXPECT_EQ(Text(benClient.CurrentRoom()->Property("fp")), "i:0");
+    EXPECT_EQ(Text(benClient.CurrentRoom()->Property("v")), "-");
+
+    // Cara is turned away twice: first the table is full, then it has a free seat but is closed.
+    for (const bool full : {true, false}) {
+        if (!full) {
+            benClient.LeaveRoom();
+            ASSERT_TRUE(anaClient.SetRoomOpen(false));
+            table.clock.Advance(0);
+        }
+        cara.lines.clear();
+        caraClient.JoinRoom("12345678");
+        table.clock.Advance(0);
+        ASSERT_EQ(cara.lines.size(), 1u);
+        EXPECT_EQ(cara.lines[0].rfind("joinFailed", 0), 0u) << cara.lines[0];
+        EXPECT_FALSE(caraClient.InRoom());
+    }
+    ASSERT_TRUE(anaClient.SetRoomOpen(true));
+    caraClient.JoinRoom("12345678");
+    table.clock.Advance(0);
+    EXPECT_EQ(cara.lines.back(), "joined as 3 count=2");
+}
+
 TEST(LocalRoomClient, AnEventOutsideARoomIsRefusedAndReachesNobody) {
     Table table;
     LocalRoomClient& loner = table.Client();
@@ -373,6 +536,38 @@
     table.clock.Advance(0);
     EXPECT_TRUE(ana.lines.empty());
     EXPECT_TRUE(ben.lines.empty());
+}
+
+TEST(LocalRoomClient, AnotherGameVersionHasALobbyAndRoomNamesOfItsOwn) {
+    Table table;
+    LocalRoomClient& anaClient = table.Client();
+    LocalRoomClient& benClient = table.Client();
+    Recorder ana(anaClient);
+    Recorder ben(benClient);
+    table.SignIn(anaClient, "ana");
+    ASSERT_TRUE(table.SignIn(benClient, "ben", "t-ben", "1.5"));
+    table.clock.Advance(0);
+    anaClient.CreateRoom(std::string("12345678"), TableOptions("ClassicTwoPlayer50", 2));
+    table.clock.Advance(0);
+    benClient.JoinLobby();
+    table.clock.Advance(0);
+    EXPECT_EQ(ben.lines, (std::vector<std::string>{"connected", "joinedLobby", "roomList 0"}));
+
+    ana.lines.clear();
+    ben.lines.clear();
+    benClient.JoinRandomRoom({{"m", std::string("ClassicTwoPlayer50")}});
+    benClient.JoinRoom("12345678");
+    table.clock.Advance(0);
+    ASSERT_EQ(ben.lines.size(), 2u);
+    EXPECT_EQ(ben.lines[0].rfind("randomFailed", 0), 0u) << ben.lines[0];
+    EXPECT_EQ(ben.lines[1].rfind("joinFailed", 0), 0u) << ben.lines[1];
+
+    // The name is taken in version 1.4 only.
+    ASSERT_TRUE(benClient.CreateRoom(std::string("12345678"), TableOptions("ClassicTwoPlayer50", 2)));
+    table.clock.Advance(0);
+    EXPECT_EQ(ben.lines.back(), "joined as 1 count=1");
+    EXPECT_TRUE(ana.lines.empty());
+    EXPECT_EQ(anaClient.CurrentRoom()->PlayerCount(), 1);
 }
 
 TEST(LocalRoomClient, ListenersMayLeaveAndClientsMayGoWhileNotificationsArePending) {
